When the protocol trace breaks off because a write fails, the message gives only the path and a reason, and closing the file can replace that reason. It should give the write's own error, and say when and after how many bytes the trace stopped, so support knows what is missing.

When `fwrite` or `fflush` fails, `Write` calls `GiveUp("cannot be written")`. `GiveUp` closes the file first and evaluates `std::strerror(errno)` afterwards. `fclose` may try to flush the data that has just failed, and it can fail with an error of its own, so the text can name the error of the close. The text also says nothing about where the trace ends, so a trace that simply stops looks like a link that went quiet.

I copy `errno` at the top of `GiveUp`, before `fclose`, and format the message from that copy. In `Write` I add the elapsed milliseconds and `size_` to the phrase. `elapsed()` calls the tick source and the string building allocates, and either may change `errno`. I therefore save it directly after the failure and restore it just before calling `GiveUp`. Passing the error as a parameter would be more direct, but that changes a declaration in the header, and `GiveUp` already takes its reason from `errno`.

Take `trace.log` with `size_` at 1048 and a write that fails with `ENOSPC` at 5230 ms. Today the text is "The protocol trace trace.log cannot be written (No space left on device): the link works on without it." With the change it reads "cannot be written at 5230 ms, after 1048 bytes" before the same reason. If `fclose` then fails with `EIO`, the present code reports the I/O error, while the new code still reports the full disk.

`size_` grows only after both the write and the flush succeed, so it leaves out the failing line, although part of that line may have reached the file. The words "cannot be written" stay together, which helps anything that searches for them, and the `told_` check still keeps the same path from being reported twice in a row. A test on Linux could trace to `/dev/full` with a fixed tick count, and expect the time, a count of 0 bytes for the first line and the `ENOSPC` text.

@@ -56,10 +56,13 @@
 }
 
 void ProtocolTrace::GiveUp(const std::string& what) {
+  // Kept before the close: fclose may flush again and fail with an error of its own, which would
+  // hide the one that made the trace stop.
+  const int error = errno;
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   const std::string text =
-      "The protocol trace " + path_ + " " + what + " (" + std::strerror(errno) + "): the link works on without it.";
+      "The protocol trace " + path_ + " " + what + " (" + std::strerror(error) + "): the link works on without it.";
   // told_ is set even when no listener is registered, so only a path not yet reported reaches
   // trouble_.
   if (trouble_ && told_ != path_) trouble_(text);
@@ -82,7 +85,14 @@
   }
   // The file is flushed after every line, so it holds all lines written before the program stops.
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-    return GiveUp("cannot be written");
+    // GiveUp reports errno, and the tick source or the string building may change it on the way.
+    const int error = errno;
+    // size_ counts only the lines written in full, so together with the time it shows where the
+    // trace breaks off. Part of the failing line may still follow in the file.
+    const std::string what = "cannot be written at " + std::to_string(elapsed()) + " ms, after " +
+                             std::to_string(size_) + " bytes";
+    errno = error;
+    return GiveUp(what);
   }
   size_ += static_cast<long>(text.size());
 }
